The start-up bench only prints how the subject compares with the minimal service and ends with status 0 however slow or large the subject is, so a script cannot use it to catch a regression. Accept `--max-time-ratio R` and `--max-rss-ratio R` beside the optional run count. When a ratio is above its limit, the bench should still print its report, then name the ratio on stderr and end with status 3. An RSS limit must not pass on memory that could not be read. A malformed limit or surplus argument should give the usage message and status 2. Without limits, the report stays as it is.

The bench ends by printing the two ratios, time to READY=1 and RSS, and then returns 0 unconditionally. A nonzero status today means either bad usage or an exception. A subject that takes ten times as long as the minimal service therefore looks the same to a calling script as one that takes twice as long. The numbers are there, but somebody has to read them.

The ratio is the right quantity to put a limit on. Both programs run in the same session on the same buses, so a slower machine slows both, and the quotient moves less than the milliseconds do. A limit in milliseconds or KiB would have to be chosen again for each machine. The bench already has `msRatio` and `rssRatio` at hand where it prints the summary, so the check belongs directly after that print.

I want two separate limits, because the two figures regress for different reasons and a subject may reasonably have a bound on only one. Each is a `std::optional<double>`, and an unset one means that the ratio is only reported. I do not want built-in defaults: this source is also built for other daemons through `SUBJECT_NAME` and `SUBJECT_BINARY`, and one number would hardly suit them all. A compile-time macro per subject would fit the existing scheme, but then trying another limit would mean building again, so command-line options are better.

The present argument handling reads only `argv[1]` with `atoi` and ignores whatever follows. Take `murrel_startup_bench 20 --max-time-ratio 1.5`, with a measured time ratio of 1.504. Today `runs` becomes 20, the other two arguments are silently dropped, the summary shows 1.50 and the status is 0. With the new handling the same command prints the same summary, then reports on stderr that 1.5040 is above the limit 1.5000, and ends with status 3.

That example also decides the precision of the message. The summary rounds to two decimals, so a ratio just over the limit can look equal to it there. Four decimals in the stderr line make the failure understandable in most such cases. The comparison itself uses the unrounded value, and a ratio exactly equal to the limit passes, which matches the word "max" in the option names.

The second example is `murrel_startup_bench --max-time-ratio 1.5`, without a run count. Today `atoi` turns the option name into 0, so the user gets the usage line and status 2. With the new parser the option is recognised, the run count stays at its default of 20, and the bench runs. The options may stand before or after the run count, since nothing is gained by insisting on an order.

For the run count itself I keep `atoi` and the rule that it must be above 0, so a count that is accepted now is accepted afterwards with the same value. This also takes care of misspelled options: `--max-tme-ratio` is not one of the two names, so it is read as a run count, gives 0 and leads to the usage message. What does change is that a second plain argument is refused, where it was ignored before. I think that is necessary here, because an ignored argument next to a limit could leave someone believing that a check is active when it is not.

A limit needs stricter parsing than the run count. `atof` would read `1,5` as 1 and `abc` as 0, and either would quietly apply a limit that nobody asked for. `strtod` with its end pointer lets me insist that the whole text is a number. I write the range test as `!(value > 0)` instead of `value <= 0`, so that `nan` is refused as well, because every comparison with NaN is false. An option at the very end with no value after it is also a usage error.

The RSS figure has a trap. `ResidentKiB` gives -1 when it finds no `VmRSS` line, and that number goes into the samples like any other. If the subject's median were -1 and the minimal service's were 3000, the ratio would be slightly negative and would satisfy any limit. A check that passes because nothing was measured is worse than no check. So when an RSS limit is set and any sample of either program is negative, the bench throws, and the existing handler should turn that into its ordinary error status of 1. Without an RSS limit I leave such samples alone, because the report alone makes no claim of pass or fail.

The time limit is checked before the memory samples are examined. If the time is over its limit and the memory is also unreadable, the user then sees both messages, although the status is 1 in that case. The two `WithinLimit` results are kept in separate variables for the same reason: joining the calls with `&&` would skip the second one, and a subject that is over both limits would have only its time reported.

Status 3 is distinct from 1 and 2 on purpose. A script can then tell "the subject has become slower or larger" from "the bench could not measure" and from "the bench was called wrongly". The comment at the top is where the command line is described, so the options and the meaning of status 3 go there, and the usage line names both options too.

A test of this should avoid depending on real timings. A very small limit such as 0.0001 ought to give status 3 with the summary still printed, and a very large one such as 100000 ought to give 0. The arguments `5 6`, `--max-rss-ratio` alone, `--max-rss-ratio 1.5x` and `--max-time-ratio nan` should each give status 2 before any daemon starts. A plain run count should still end with 0 and no limit message on stderr.

@@ -3,7 +3,11 @@
 // right after READY=1. murrel runs on the simulated board with the fake settings daemon, so its
 // start-up makes the settings reads and board writes it makes on the unit.
 //
-//   murrel_startup_bench [runs]      (default 20 runs of each, in pairs whose order swaps)
+//   murrel_startup_bench [runs] [--max-time-ratio R] [--max-rss-ratio R]
+//
+// makes `runs` runs of each (default 20), in pairs whose order swaps. The limits are for scripts:
+// when the ratio of the medians, murrel / minimal, is above its limit R, the bench says so on
+// stderr after its report and ends with status 3 (1: it could not measure, 2: wrong usage).
 //
 // Another daemon's start-up is measured by building this file with SUBJECT_NAME and
 // SUBJECT_BINARY (bench/hestor); with SUBJECT_AFTER_MURREL murrel runs on the board and the
@@ -25,6 +29,7 @@
 #include <exception>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +60,7 @@
     long rssKiB;
 };
 
+// VmRSS of the process; -1 when it cannot be read (the process has ended, say).
 long ResidentKiB(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -97,14 +103,61 @@
         Median(kib));
 }
 
+struct Options {
+    int runs = 20;
+    // The highest ratios to the minimal service that pass; an unset one is only reported.
+    std::optional<double> maxTimeRatio;
+    std::optional<double> maxRssRatio;
+};
+
+// A number above 0 with nothing after it, else nullopt.
+std::optional<double> ParseRatio(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written so that "nan" is refused too.
+    if (end == text || *end != '\0' || !(value > 0)) return std::nullopt;
+    return value;
+}
+
+// The command line, or nullopt when it is not as the usage line says. A misspelled option is taken
+// for a run count, which it cannot be, so it is refused as well.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--max-time-ratio" || argument == "--max-rss-ratio") {
+            if (i + 1 == argc) return std::nullopt;
+            const std::optional<double> limit = ParseRatio(argv[++i]);
+            if (!limit) return std::nullopt;
+            (argument == "--max-time-ratio" ? options.maxTimeRatio : options.maxRssRatio) = limit;
+        } else {
+            if (haveRuns) return std::nullopt;
+            options.runs = std::atoi(argv[i]);
+            if (options.runs <= 0) return std::nullopt;
+            haveRuns = true;
+        }
+    }
+    return options;
+}
+
+// False, with a line on stderr, when there is a limit and the ratio is above it.
+bool WithinLimit(const char* what, double ratio, const std::optional<double>& limit) {
+    if (!limit || ratio <= *limit) return true;
+    std::fprintf(stderr, "%s_startup_bench: %s ratio %.4f is above the limit %.4f\n", SUBJECT_NAME, what,
+                 ratio, *limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
-    if (runs <= 0) {
-        std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [runs] [--max-time-ratio R] [--max-rss-ratio R]\n", argv[0]);
         return 2;
     }
+    const int runs = options->runs;
     try {
         testbench::PrivateBuses buses;
         testbench::SimBoard board;
@@ -163,7 +216,14 @@
         }
         std::printf("%s / minimal: time to READY=1 %.2f, RSS %.2f (%d runs each)\n", SUBJECT_NAME, msRatio,
                     rssRatio, runs);
-        return 0;
+        const bool timeWithin = WithinLimit("time to READY=1", msRatio, options->maxTimeRatio);
+        // Memory that could not be read is -1 in the samples, which can give a ratio below any limit.
+        const auto unread = [](const Sample& s) { return s.rssKiB < 0; };
+        if (options->maxRssRatio && (std::any_of(murrelSamples.begin(), murrelSamples.end(), unread) ||
+                                     std::any_of(minimalSamples.begin(), minimalSamples.end(), unread)))
+            throw std::runtime_error("the RSS of a run could not be read, so its limit cannot be checked");
+        const bool rssWithin = WithinLimit("RSS", rssRatio, options->maxRssRatio);
+        return timeWithin && rssWithin ? 0 : 3;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s_startup_bench: %s\n", SUBJECT_NAME, e.what());
         return 1;
